The preferences tests say that a failed write stays pending, but they never let the obstacle go away. A store that forgot how to save after a failure could go unnoticed, and the user would lose settings. The tests should show that pending changes reach the file once writing is possible again, through Synchronize or Close, and that a failed Close leaves the store closed.

The comment in the first half of this test says that the failed write is kept in memory and stays pending. The check under it only shows the memory half: ReadInteger("PlayerMode", 7) gives 3. A store that cleared its pending state on failure would still answer 3 there, because the value is held in memory either way. The failing Close further down is better evidence, since Close reports the same failure again, but it only shows that another attempt is made. In both halves the obstacle stays where it is, so what the user cares about, the value arriving in the file, is left unchecked.

CZadPreferences promises that changes stay pending when the file could not be written, and that Close synchronizes and leaves the store not open whatever the result. So the natural check is to remove the obstacle and try again with the same object, without setting the failed value again. Writing PlayerMode a second time with a different value would mark the store as changed once more and would hide exactly the fault I am after. I could instead look only at the return value of the retry, but a store with nothing pending also returns true from Synchronize. A second store therefore has to read the file.

For the regular file standing in the place of the configuration folder, I first add an AudioDevice text and let Synchronize fail once more, so that two failures in a row and a change made between them are covered. Then I delete the file and create a real folder at the same path. I make that folder explicitly so that the check does not depend on how many missing parent folders a write creates. Synchronize must now succeed. A reopened store must read 3 for PlayerMode, where a lost change would give the default 7, and "after the failure" for AudioDevice, where a lost text would give "?".

For the folder standing in the place of the settings file, the failed Close comes first. The store must not be open after it, and opening the same path again must read 7, since the value was never written and the closed store no longer holds it. Then I write 4, let Synchronize fail, remove the folder and call Close. This time Close has to return true, a regular file has to exist at the path, and reopening has to read 4. This covers the retry through Close, while the first half covers it through Synchronize.

The folder is removed with deleteFile under an ASSERT. It is empty when the test creates it, and if a failed write left something inside, the removal would fail and the test would stop there, which is useful in itself. I expect the program to meet all of these checks as it stands, because they restate what the class already promises, so only the test has to change. I leave the error number given to a write observer out of this, because it is a separate promise and the exact value probably depends on which system call fails.

@@ -325,6 +325,21 @@
     // The failed write is kept in memory: reads still see it, and it stays pending.
     EXPECT_EQ(prefs.ReadInteger("PlayerMode", 7), 3);
 
+    // A change made after the failure joins the pending one, and a second failure keeps both.
+    prefs.WriteString("AudioDevice", "after the failure");
+    EXPECT_FALSE(prefs.Synchronize());
+    // Once a real folder stands there, the same store writes both changes without either being set
+    // again. A second store reads the file, since the first would answer from memory.
+    ASSERT_TRUE(notAFolder.deleteFile());
+    ASSERT_TRUE(notAFolder.createDirectory().wasOk());
+    EXPECT_TRUE(prefs.Synchronize());
+    {
+        CZadPreferences reopened;
+        ASSERT_TRUE(reopened.Open("TestApp"));
+        EXPECT_EQ(reopened.ReadInteger("PlayerMode", 7), 3);
+        EXPECT_EQ(reopened.ReadString("AudioDevice").value_or("?"), "after the failure");
+    }
+
     // The settings file's place is taken by a folder.
     const juce::File blocked = m_dir.getChildFile("blocked.settings");
     ASSERT_TRUE(blocked.createDirectory().wasOk());
@@ -337,6 +352,19 @@
     // was.
     EXPECT_FALSE(other.Close());
     EXPECT_TRUE(blocked.isDirectory());
+    // The store is closed all the same, and the value it could not write is gone with it.
+    EXPECT_FALSE(other.IsOpen());
+    ASSERT_TRUE(other.OpenFile(blocked));
+    EXPECT_EQ(other.ReadInteger("PlayerMode", 7), 7);
+
+    // When the folder goes away after a failed Synchronize, Close writes the pending change.
+    other.WriteInteger("PlayerMode", 4);
+    EXPECT_FALSE(other.Synchronize());
+    ASSERT_TRUE(blocked.deleteFile());
+    EXPECT_TRUE(other.Close());
+    EXPECT_TRUE(blocked.existsAsFile());
+    ASSERT_TRUE(other.OpenFile(blocked));
+    EXPECT_EQ(other.ReadInteger("PlayerMode", 7), 4);
 }
 
 TEST_F(CZadPreferencesTest, TheSettingsFolderFollowsXdgConfigHomeOrFallsBackToDotConfig)
